When a NAL unit completes a picture, the push_nal tests only learn that some picture came out. A decoder that returned the uncropped size, or swapped the sides, would still pass. The result text for a completed picture should also state its width and height after cropping, and pictures with a conformance window should be decoded to the end and checked against the size the container expects. The container size check also needs cases where just one side is wrong, since today's refused size is wrong in both. Existing checks must stay at least as strict.

The helper push turns the result of push_nal into a string, so that each expectation is one compare. On failure it returns the error text, and on success it looks at has_value() of the returned optional and yields "picture" or "nothing yet". The OutputPicture inside the optional is dropped at that point. Its width and height are never read, although they are what a caller uses to interpret the planes.

The consequence shows in SlicesNeedBothParameterSets, whose last push completes the default 64×64 picture and expects "picture". If push_nal returned a picture that claimed to be 64×48, the string would still be "picture" and the test would pass. The same holds for a picture that came back with its coded size instead of its cropped one. OutputPicture is documented as cropped to its conformance window, so this is a promise that the tests here should hold push_nal to.

I want the size in the text itself, not in a second helper. The comment above push states the idea: the three-way result makes each expectation a single string compare. Appending the width and height keeps that property, so a completed picture reads "picture 64x64" and a mismatch prints both sizes in the failure message. A separate accessor for the picture would force a test to call push_nal directly and unwrap an expected and an optional, which is exactly what push exists to avoid.

Because the text for a completed picture changes, the one expectation that compares against the bare word has to follow. It becomes "picture 64x64", which is stricter than before. The comment at the top of the file and the one above push both describe the old wording, so they need to change too. The error texts and "nothing yet" stay as they are.

A size in the text is only interesting if some picture is cropped, because in the default stream the coded and cropped sizes are the same. ExpectedSizeIsTestedBeforeTheBudget already builds a cropped SPS, but it only pushes the SPS and never decodes a slice. So the container check is exercised with a window, while the output size is not. I want a test that takes a cropped stream all the way: SPS, PPS and then one IDR slice, with the container expecting the cropped size.

For that test I keep the coded size at 64×64 and vary just the conformance window. The slice payload is three fixed bytes that stand for slice data, and the existing test shows that they complete a 64×64 picture. The window should not affect how coding tree units are decoded, so the same bytes should complete these pictures as well. A different coded size would change the number of CTBs, and I would then depend on how those bytes decode over another layout, which has nothing to do with cropping.

The values are easy to work out by hand. The window is given as left, right, top, bottom, and one unit removes two luma samples in 4:2:0. The window 1, 3, 0, 2 takes 8 samples from the width and 4 from the height, so 64×64 becomes 56×60. Under the present helper the final push would read "picture" whatever the size; under the new one it must read "picture 56x60". The window 0, 0, 2, 2 crops only vertically and gives "picture 64x56". Both results have unequal sides, so a swap of width and height cannot slip through, and the first window also has unequal offsets on opposite sides.

The container check has a similar blind spot. Its one refused size is 136×72 against a cropped size of 130×66, so both sides are wrong at once. A comparison that looked at just the width, or just the height, would still refuse it. I add 130×72 and 136×66, where one side is right and the other is not. They use the 1u << 30 budget that the passing cases use, so the budget cannot be the reason for the refusal, and I also expect that the refused SPS is not stored.

Two tests now need an SPS with a window, so a small builder next to sized is worthwhile. It takes the window as a plain std::array and starts from sized, leaving the other fields at their defaults. The lambda in ExpectedSizeIsTestedBeforeTheBudget then shrinks to one call with the same 136×72 size and the same 0, 3, 0, 3 window, so the unit it pushes is unchanged.

I leave the sample planes out of this. The text carries the size alone, and comparing plane contents is a different question that would need real slice data with a known picture. What the tests should pin down is that the size the container check accepts is also the size of the picture handed back, and that a disagreement on either side is enough for a refusal. Each window gets a fresh decoder, so nothing carries over between the two cases.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built NAL units one at a time through push_nal and checks the text of each result: an
- * error message, "nothing yet", or "picture" once a unit completes one. The tests fix the order of
+ * error message, "nothing yet", or, once a unit completes a picture, "picture" followed by its
+ * width and height after cropping, as in "picture 64x64". The tests fix the order of
  * checks inside push_nal: cancellation comes first, then the refusal of non-IRAP unit types, then
  * the container's expected size ahead of the memory budget, and finally full slice-header parsing
  * before the intra-only refusal. They also check what DecoderState keeps after each push. A
@@ -38,12 +39,14 @@
 }
 
 // The three-way result makes each expectation a single string compare. A failed push yields the
-// error text, and a successful one yields "picture" only when the returned optional holds an
-// output picture.
+// error text, and a successful one yields "picture" and the output size only when the returned
+// optional holds an output picture.
 std::string push(DecoderState& decoder, const NalUnit& unit, CancelPredicate cancel = {}) {
   auto result = push_nal(decoder, unit, cancel);
   if (!result) return hevc_error_text(result.error());
-  return result->has_value() ? "picture" : "nothing yet";
+  if (!result->has_value()) return "nothing yet";
+  const OutputPicture& picture = **result;
+  return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 // Every other SPS field keeps its sps_with default, so only the coded size varies.
@@ -52,6 +55,14 @@
     f.pic_width = width;
     f.pic_height = height;
   });
+}
+
+// The window holds the left, right, top and bottom offsets. In 4:2:0 each unit takes two luma
+// samples off its side of the coded size.
+SpsFields cropped(std::uint32_t width, std::uint32_t height, std::array<std::uint32_t, 4> window) {
+  SpsFields fields = sized(width, height);
+  fields.conformance_window = window;
+  return fields;
 }
 
 // A slice NAL: the header followed by a few bytes standing for slice data.
@@ -87,17 +98,19 @@
 
 TEST(PushNal, ExpectedSizeIsTestedBeforeTheBudget) {
   NalStream stream;
-  stream.add(kSps, build_sps(sps_with([](SpsFields& f) {
-               f.pic_width = 136;
-               f.pic_height = 72;
-               // The conformance window crops the 136×72 coded size to the 130×66 that the passing
-               // cases expect.
-               f.conformance_window = {{0, 3, 0, 3}};
-             })));
+  // The conformance window crops the 136×72 coded size to the 130×66 that the passing cases expect.
+  stream.add(kSps, build_sps(cropped(136, 72, {0, 3, 0, 3})));
   // A budget of 0 is exceeded by any picture, so getting the size error here shows the size check
   // runs first.
   DecoderState wrong_and_over = decoder_with(0, PictureSize{136, 72});
   EXPECT_EQ(push(wrong_and_over, stream[0]), "invalid syntax: HEVC dimensions disagree with the container");
+  // One wrong side is enough for the refusal, even with budget to spare.
+  for (PictureSize size : {PictureSize{130, 72}, PictureSize{136, 66}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    DecoderState one_side_wrong = decoder_with(1u << 30, size);
+    EXPECT_EQ(push(one_side_wrong, stream[0]), "invalid syntax: HEVC dimensions disagree with the container");
+    EXPECT_FALSE(one_side_wrong.sps.has_value());
+  }
   DecoderState right_but_over = decoder_with(0, PictureSize{130, 66});
   EXPECT_EQ(push(right_but_over, stream[0]), "invalid syntax: HEVC picture exceeds the codec memory budget");
   DecoderState right = decoder_with(1u << 30, PictureSize{130, 66});
@@ -190,7 +203,31 @@
   EXPECT_EQ(push(decoder, stream[0]), "invalid syntax: slice without active PPS");
   EXPECT_EQ(push(decoder, stream[2]), "nothing yet");
   // A single slice covers the whole default picture, so this push completes it.
-  EXPECT_EQ(push(decoder, stream[0]), "picture");
+  EXPECT_EQ(push(decoder, stream[0]), "picture 64x64");
+}
+
+TEST(PushNal, CompletedPictureHasTheCroppedSize) {
+  struct Case {
+    std::array<std::uint32_t, 4> window;
+    PictureSize size;
+    std::string text;
+  };
+  // The coded size stays at 64×64, so the same slice data completes the picture in both cases. The
+  // cropped sides differ from each other, so a swap of width and height would show.
+  for (const Case& c : {Case{{1, 3, 0, 2}, {56, 60}, "picture 56x60"},
+                        Case{{0, 0, 2, 2}, {64, 56}, "picture 64x56"}}) {
+    SCOPED_TRACE(c.text);
+    const SpsFields sps = cropped(64, 64, c.window);
+    NalStream stream;
+    stream.add(kSps, build_sps(sps));
+    stream.add(kPps, build_pps());
+    stream.add(kIdrWRadl, slice_rbsp({}, sps, {}, kIdrWRadl));
+    // The size that the container check accepts is also the size of the picture handed back.
+    DecoderState decoder = decoder_with(1u << 30, c.size);
+    EXPECT_EQ(push(decoder, stream[0]), "nothing yet");
+    EXPECT_EQ(push(decoder, stream[1]), "nothing yet");
+    EXPECT_EQ(push(decoder, stream[2]), c.text);
+  }
 }
 
 // A P slice referring to the picture before it: refused after its header under
